In the Sandbox spawning panel, each press on a puffet button sends one puffet, so filling the track with a type means tapping its button over and over. Resting a finger on a puffet button should keep sending that type: the first puffet after half a second, then another about every 0.15 seconds, until the finger lifts or slides off the button. Each puffet should take the Camo and Regen choices in force when it is sent. Lifting the finger after such a stream should not send an extra puffet. A short tap should still send one, and both layouts should behave alike.

Today a puffet reaches the track by one route. `ProcessButtons` calls `ProcessInput` on each entry of `m_PuffetButtons`, the button notifies its delegate, and `ButtonPressed` recognises a `CPuffetSelectionButton` and calls `Spawn` with its type name. Nothing in that route looks at how long a finger has been down. A finger resting on a button for two seconds therefore gives the same single puffet as a tap of 0.2 seconds, and twenty puffets cost twenty taps. The Sandbox panel sets no limit on how many puffets a player may send, so the repeated tapping is a real nuisance here.

The missing piece is a small amount of state for each button: whether a finger is resting on it, since when, and whether the present hold has already sent something. That state belongs to the button and not to the panel, because two fingers can rest on two types at once and each needs its own timing. So I derive `CStreamingPuffetButton` from `CPuffetSelectionButton` inside the anonymous namespace and let `MakePuffetButton` create it. The vector keeps its element type, and anything that walks the buttons through `GetPuffetButtons` still gets a `CPuffetSelectionButton`.

I considered keeping the hold state in the screen, keyed by button. That would need new members in the class declaration and a lookup on every frame, and it would put one button's timing in an object that handles many. Static variables at file level would be worse, since they would outlive the panel and mix up two panels that exist together.

For the clock I use `CTransitions`, which already advances once a frame by the frame's time step and which the panel already reaches through `m_pTransitions`. A linear transition of `HoldSeconds` (0.5) covers the wait before the first puffet. Once it has ended, it restarts with `RepeatSeconds` (0.15) for each later one. Counting frames instead would tie the rate to the frame rate, and reading a wall clock would make a test depend on real time.

The transition is created with `keep` set to true, so an ended one stays finished until `StepHold` asks about it. It is also created only when a hold begins and deleted when the hold ends, so an idle panel adds nothing to the transition table. `StepHold` returns true at most once per call, which means a long frame sends one late puffet and not a burst. The cost is that each interval rounds up to whole frames, so 0.15 seconds is the shortest spacing and not an exact one.

Deciding that a button is held needs some care. `GetTouches` gives every touch the button has recorded, with its start and current positions in screen space. I count a touch only if its state is not `BUTTON_TOUCH_ENDED` and both its start and its current position pass `HitTest`. Testing the start matters, because a finger that comes down elsewhere and drags across the boxes should not set off a stream on each box it crosses. Testing the current position is what stops the stream once the finger slides off.

I do not use `IsPressedLookApplied` for this, although it sounds like the right question. The selection button is documented as having no press animation, so that flag probably never turns true for it. The touches themselves are the more direct source.

The lift at the end of a hold is the next case. The event mask probably makes a release inside the button arrive in `ButtonPressed`, and it would then send one more puffet after the stream. `IsStreaming` answers whether the present hold has sent anything, and `ButtonPressed` skips `Spawn` when it has. The order inside `ProcessButtons` makes this work: `ProcessInput` delivers the release while the flag is still set, and `StepHold` runs straight afterwards, finds no resting finger and clears the flag. The next tap then counts normally.

Take a tap of 0.2 seconds first. Today it sends one puffet. With the new code the timer starts, the finger lifts before 0.5 seconds have passed, `IsStreaming` is false, and `ButtonPressed` sends one puffet as before. Now take a hold of two seconds. Today it sends one puffet. With the new code puffets fall due at 0.5, 0.65, 0.8 and so on, which is at most eleven by the two-second mark and slightly fewer once the intervals round up to frames, and the lift adds none.

Two fingers on the same button form one hold, because any resting touch is enough. If one of them lifts during the stream, its release is swallowed and the stream goes on under the other. A finger that slides off and returns begins a fresh wait of half a second, and lifting it before then counts as an ordinary tap. Both seem reasonable to me.

`Spawn` reads `s_CamoOn` and `s_RegenOn` for every puffet it builds, so flipping Camo with a second finger during a stream changes the puffets sent from then on. That is the behaviour I want, but the comment above `Spawn` says the toggles are read at the moment of the press, which a stream makes untrue. I reword it to say that they are read for each puffet. The overview at the top of the file also gains a sentence on holding.

The timer's lifetime needs attention. A panel can go away while a finger still rests on a button, so the button's destructor deletes its timer. `Uninit` clears `m_PuffetButtons` before it calls the base `Uninit`, and the transitions should still be available there, so I add a comment that records why the order matters. A panel made without transitions leaves the button with a null pointer. `StepHold` then reports nothing due, and the button works by taps alone.

`ProcessButtons` is shared code, so the behaviour goes wherever the panel already reads its buttons. The hanging panel is documented as taking taps only while at rest, so a stream cannot send anything during its slide. The cast in `ProcessButtons` is static because `MakePuffetButton` creates the entries of that vector, and I state that beside it.

Tests should cover both sides of the threshold. A touch released before half a second gives exactly one puffet. A touch held past it gives one puffet when the wait ends and another after each repeat interval, with no extra one on release, and a fresh tap afterwards gives one again. Further cases should slide the finger off during a stream, begin a touch outside the box and drag it in, and flip Camo during a stream to check that only later puffets carry it. Advancing the transitions by hand makes all of these deterministic.

@@ -3,9 +3,10 @@
  * layouts on top. A layout's Init builds the background, the two toggles and a button per offered
  * type, reapplies the static toggle states to the previews, and last records the sprites that Draw
  * replays. ProcessInput feeds the buttons, whose presses come back through ButtonPressed to close
- * the panel, flip a toggle or hand a new puffet to the puffet manager. The hanging layout moves
- * its whole container with one transition that is paused at rest; the side column neither slides
- * nor has a close button.
+ * the panel, flip a toggle or hand a new puffet to the puffet manager. A finger resting on a type's
+ * button sends a stream of that type, timed by the button itself. The hanging layout moves its
+ * whole container with one transition that is paused at rest; the side column neither slides nor
+ * has a close button.
  */
 #include "Game/Screens/Hud/PuffetSpawningScreen.h"
 
@@ -48,6 +49,79 @@
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
+
+// A type's button that can also be held: while a finger rests on it, it asks for one puffet after
+// another. Each button times its own hold, so fingers on two buttons send two streams.
+class CStreamingPuffetButton final : public CPuffetSelectionButton
+{
+public:
+    CStreamingPuffetButton(CTransitions* transitions, CInput* input, SSpriteInfo* frame,
+                           const std::string& typeName, std::unique_ptr<CPuffet> preview, float x, float y,
+                           float minimumHeight, float maximumHeight)
+        : CPuffetSelectionButton(input, frame, typeName, std::move(preview), x, y, minimumHeight,
+                                 maximumHeight),
+          m_pTransitions(transitions)
+    {
+    }
+    ~CStreamingPuffetButton() override { StopHold(); }
+
+    // Whether the present hold has sent a puffet already. Still true while the release that ends
+    // the hold is being notified.
+    bool IsStreaming() const { return m_Streaming; }
+
+    // Called once a frame, after ProcessInput. True when a puffet is due; a long frame makes one
+    // due and not several.
+    bool StepHold()
+    {
+        if (!m_pTransitions || !IsHeld())
+        {
+            StopHold();
+            return false;
+        }
+        if (m_HoldTimer == InvalidTransition)
+        {
+            m_HoldTimer =
+                m_pTransitions->AddTransition(TRANSITION_LINEAR, 0, true, 0.0f, 1.0f, HoldSeconds);
+            return false;
+        }
+        if (!m_pTransitions->IsEnded(m_HoldTimer))
+            return false;
+        m_pTransitions->RestartTransition(m_HoldTimer, TRANSITION_LINEAR, 0, true, 0.0f, 1.0f,
+                                          RepeatSeconds);
+        m_Streaming = true;
+        return true;
+    }
+
+private:
+    // From the touch to the first puffet of the stream, long enough that a tap never starts one.
+    static constexpr float HoldSeconds = 0.5f;
+    // Between two puffets of the stream.
+    static constexpr float RepeatSeconds = 0.15f;
+
+    // A touch holds the button only if it began on it and is on it now, so a finger dragged across
+    // the boxes starts no stream and one that slides off ends its own.
+    bool IsHeld()
+    {
+        for (const auto& [index, touch] : GetTouches())
+            if (touch.state != BUTTON_TOUCH_ENDED && HitTest(touch.start, 1.0f) &&
+                HitTest(touch.current, 1.0f))
+                return true;
+        return false;
+    }
+
+    void StopHold()
+    {
+        if (m_pTransitions && m_HoldTimer != InvalidTransition)
+            m_pTransitions->DeleteTransition(m_HoldTimer);
+        m_HoldTimer = InvalidTransition;
+        m_Streaming = false;
+    }
+
+    CTransitions* m_pTransitions;
+    // Exists only during a hold.
+    TRANS_ID m_HoldTimer = InvalidTransition;
+    bool m_Streaming = false;
+};
 } // namespace
 
 // Static, so both toggles outlive the screen: the next panel opened, in either layout, starts with
@@ -129,8 +203,9 @@
     // for the same name and returns when it gets nothing.
     if (!preview)
         SKY_LOG("The Sandbox panel has no puffet \"%s\" to show; its button spawns nothing", type);
-    auto button = std::make_unique<CPuffetSelectionButton>(
-        m_pInput, box, type, std::move(preview), x, y, boxHeight * PreviewLowest, boxHeight * PreviewHighest);
+    auto button = std::make_unique<CStreamingPuffetButton>(m_pTransitions, m_pInput, box, type,
+                                                           std::move(preview), x, y, boxHeight * PreviewLowest,
+                                                           boxHeight * PreviewHighest);
     button->AddDelegate({ButtonTouchMask, ButtonEventMask, this});
     m_PuffetButtons.push_back(std::move(button));
     return *m_PuffetButtons.back();
@@ -165,6 +240,8 @@
     // emptied before those objects are freed below.
     m_PanelSprites.Clear();
     m_pUnrecordedBackground = nullptr;
+    // A button that is still held deletes its timer here, so this comes before the base's Uninit,
+    // while the transitions are at hand.
     m_PuffetButtons.clear();
     m_pCamoTick.reset();
     m_pRegenTick.reset();
@@ -213,8 +290,9 @@
                 []() -> CStatusEffect* { return new CRegenStatusEffect(); });
 }
 
-// Builds a new puffet and leaves the button's preview alone. The toggles are read at the moment of
-// the press, so changing one later does not touch puffets already spawned.
+// Builds a new puffet and leaves the button's preview alone. The toggles are read for each puffet,
+// so changing one during a stream shows from the next puffet on and does not touch those already
+// spawned.
 void CPuffetSpawningScreen::Spawn(const std::string& type) const
 {
     std::unique_ptr<CPuffet> puffet =
@@ -242,7 +320,9 @@
         SetRegen(!s_RegenOn);
     else if (button == static_cast<CBaseButton*>(m_pCamoButton.get()))
         SetCamo(!s_CamoOn);
-    else if (const auto* puffetButton = dynamic_cast<const CPuffetSelectionButton*>(button))
+    // The release that ends a stream sends nothing more; without a stream the press sends one.
+    else if (const auto* puffetButton = dynamic_cast<const CStreamingPuffetButton*>(button);
+             puffetButton && !puffetButton->IsStreaming())
         Spawn(puffetButton->GetTypeName());
 }
 
@@ -269,7 +349,13 @@
         if (button)
             button->ProcessInput();
     for (const std::unique_ptr<CPuffetSelectionButton>& button : m_PuffetButtons)
+    {
         button->ProcessInput();
+        // After ProcessInput, so that ButtonPressed still sees the stream when the finger lifts.
+        // The cast is safe because MakePuffetButton makes all of these buttons.
+        if (static_cast<CStreamingPuffetButton&>(*button).StepHold())
+            Spawn(button->GetTypeName());
+    }
 }
 
 void CPuffetSpawningScreen::ProcessInput(const GameTime& /*time*/)
